The calls into the two video controls are checked one by one with their dispatch ids and arguments, but their events are not. The recorder keeps no sound bytes and no order across event kinds, and its built-in sound check only suits the media clip. The tests should also pin the event direction. Each event fired with known arguments should reach its sink intact, in order and on the user-interface thread, whether the sink came from Create, CreateInPlaceOf or SetEvents. The demo should require that the receiver accepts and decodes exactly the frames that the camera delivered.

The tests treat the two directions of these wrappers differently. For calls, `CheckJournal` clears the journal, makes one call and compares the whole text, so a swapped or missing argument cannot slip through. For events, the sinks mostly receive what the control chooses to send, and I want the same strictness there.

The first obstacle is `SendRecorder::OnMediaPosition`. It stores only a pair of length and position, then expects the last byte of the block to equal the low byte of the position. That is a property of the media clip and not of the event. If I fire a sound block holding 9, 8, 7, 6, 5 with length 5 and position 32, the present handler compares 5 with 32 and reports a failure, although the wrapper has delivered everything correctly.

The same handler reads `data[length - 1]`, which lies before the buffer when the length is 0. I have not checked whether a block of length 0 ever gets as far as the sink, but a recorder should not depend on that. Copying the range from `b` to `b + length` gives an empty vector in that case and reads nothing.

So I give sound its own record with bytes, position and thread, in the shape that `Frame` already has. The expectation about the last byte moves to the media file test, where it belongs. It must not be lost on the way: that test still requires 1280 bytes for each block and a last byte equal to the position, now on data that it can look at after playback.

The second gap is order. Frames and sounds sit in two separate vectors and the end is only a counter, so nothing shows how events of different kinds follow each other. The media test says in its name that the clip plays and then ends, yet a clip that ended before its last sound block could pass if that block still arrived within the same pump. A single vector of dispatch ids, appended to by all three handlers, closes this, and the test can require the end event to be the last entry. I also store the thread of the end event, as it has no other record.

In the loop of the media test, `frames[s]` is read for ten positions after only the number of sounds has been asserted. If fewer frames than sounds arrived, this would index past the end of the vector. I assert at least ten frames first. I do not ask for exactly ten, because nothing in these lines promises that count for frames.

For the direct check I use `Fire`, which the malformed-event test already uses to send raw events. Waiting for the camera would be weaker, because the control then picks the values. A 4 by 2 picture in I420 takes 8 brightness bytes and 4 colour bytes, 12 in all, so I fire exactly that many and the event is consistent in itself. Width, height, length and position all differ, so exchanging any two of them shows up. With first byte 20 and position 31, the sink must hold the bytes 20 to 31, format I420, width 4, height 2 and position 31.

The frame helper builds its picture locally, and the buffer is gone when the helper returns. That suits the rule in the send wrapper's header that buffers are valid only during the call, and it means the later comparison works on the recorder's copy. Both sinks are compared without pumping messages in between, because `Fire` delivers synchronously; the malformed-event test already relies on this when it reads `ends` straight after firing.

Dispatch id 1 means `OnFrame` on the send control and `OnResize` on the receive control. That is easy to misread as a bare number, so I name the ids. The event test also fires both meanings of id 1 and checks that neither touches the other control's sink.

A sink can be handed over in three ways: `Create`, `CreateInPlaceOf` and `SetEvents`. For `SetEvents` I want a running source as well as fired events, because a host that changes sinks would probably do so while frames arrive. The test moves both controls to a second pair of recorders, lets the camera deliver there, and moves them back. The first recorder must hold just its one early frame until then, and the second must stop growing afterwards.

Lifetime needs care in that test. The second recorders are locals, while the controls live on until `TearDown`. A fatal assertion before the sinks are moved back would leave a control pointing at a dead object. I therefore use only non-fatal checks until both sinks are restored, and fatal ones after that. In the placeholder test, I declare the recorders before the wrappers, so the wrappers are destroyed first.

For `CreateInPlaceOf`, two plain static windows are enough as placeholders. The control host documents that the placeholder is destroyed and that the control takes its id, so I check both and then fire one event into each new control. The recorders of the fixture's own controls must stay empty, which shows that the given sink is the one in use. I leave tab order and rectangle aside, since they say nothing about events.

The malformed-event test shows that bad events are dropped, but for `OnFrame` and `OnResize` it never shows a good one getting through. A wrapper that dropped every one of them would pass it. Firing a valid frame and a valid resize after the bad ones settles that the arguments were the reason, and that a dropped event does not block the next. The existing remark about the one well-formed event then holds only up to that point, so its wording has to follow.

The demo has the loosest check. It asks for at least 3 decodes, with the explanation that more frames may have arrived. But `forward` puts and decodes each frame inside `OnFrame`, so both counts grow together. With 4 recorded frames and 3 decodes, the present check passes although one frame was lost. Comparing accepted packets, total bytes and decodes with what the recorder holds makes that case fail, and the preceding assertion still guarantees at least 3 frames. No messages are pumped between taking the recorder's count and reading the counters, so the numbers cannot drift apart.

@@ -36,13 +36,29 @@
     DWORD thread;
 };
 
+// One received block of sound, copied out of the event's buffer as well.
+struct Sound {
+    std::vector<uint8_t> bytes;
+    long position;
+    DWORD thread;
+};
+
+// The dispatch ids of the events. Each control numbers its own, so id 1 has two meanings.
+constexpr DISPID kFrameEvent = 1;         // send control
+constexpr DISPID kMediaPositionEvent = 2; // send control
+constexpr DISPID kMediaEndEvent = 3;      // send control
+constexpr DISPID kResizeEvent = 1;        // receive control
+
 // Event sink that stores what the send control fires, in order of arrival, so tests can compare it
 // after pumping messages.
 class SendRecorder : public CBLVideo_SendEvents {
 public:
     std::vector<Frame> frames;
-    std::vector<std::pair<long, long>> sounds; // length, position
+    std::vector<Sound> sounds;
     int ends = 0;
+    DWORD endThread = 0;
+    // The dispatch id of every event received, so the order across the three kinds can be checked.
+    std::vector<DISPID> order;
     // Feeds every frame on to a receive control, as the client's pipeline does with packets.
     CBLVideo_Recv *forward = nullptr;
 
@@ -51,6 +67,7 @@
     // they get here, which MalformedVideoEventsAreLoggedAndDropped checks.
     void OnFrame(const void *data, long length, const std::wstring &format, long width, long height,
                  long position) override {
+        order.push_back(kFrameEvent);
         const auto *b = static_cast<const uint8_t *>(data);
         frames.push_back(
             {std::vector<uint8_t>(b, b + length), format, width, height, position, ::GetCurrentThreadId()});
@@ -63,13 +80,15 @@
         }
     }
     void OnMediaPosition(const void *data, long length, long position) override {
-        sounds.emplace_back(length, position);
-        // The last byte of a sound block is expected to carry the low byte of its position, so the
-        // block for position 9 ends in 9. This ties data and position together and needs a length
-        // of at least 1.
-        EXPECT_EQ(static_cast<const uint8_t *>(data)[length - 1], static_cast<uint8_t>(position));
-    }
-    void OnMediaEnd() override { ++ends; }
+        order.push_back(kMediaPositionEvent);
+        const auto *b = static_cast<const uint8_t *>(data);
+        sounds.push_back({std::vector<uint8_t>(b, b + length), position, ::GetCurrentThreadId()});
+    }
+    void OnMediaEnd() override {
+        order.push_back(kMediaEndEvent);
+        ++ends;
+        endThread = ::GetCurrentThreadId();
+    }
 };
 
 class RecvRecorder : public CBLVideo_RecvEvents {
@@ -117,6 +136,30 @@
             row.call();
             EXPECT_EQ(Journal(host), row.line + L"\n");
         }
+    }
+    // A 4 by 2 picture in I420: 8 brightness and 4 colour bytes, counting up from first.
+    static std::vector<uint8_t> Picture(uint8_t first) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 12; ++i)
+            bytes.push_back(static_cast<uint8_t>(first + i));
+        return bytes;
+    }
+    // Lets a send control fire that picture as a well-formed frame. The buffer dies on return, so
+    // CheckFrame sees only what the sink copied during the event.
+    static void FireFrame(classlib::CControlHost &host, uint8_t first, long position) {
+        const std::vector<uint8_t> picture = Picture(first);
+        EXPECT_TRUE(Fire(host, kFrameEvent,
+                         {DispArg::Address(picture.data()), DispArg::Long(12), DispArg::String(L"I420"),
+                          DispArg::Long(4), DispArg::Long(2), DispArg::Long(position)}));
+    }
+    static void CheckFrame(const Frame &f, uint8_t first, long position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(f.bytes, Picture(first));
+        EXPECT_EQ(f.format, L"I420");
+        EXPECT_EQ(f.width, 4);
+        EXPECT_EQ(f.height, 2);
+        EXPECT_EQ(f.position, position);
+        EXPECT_EQ(f.thread, ::GetCurrentThreadId());
     }
     CBLVideo_Send send;
     CBLVideo_Recv recv;
@@ -193,6 +236,32 @@
                        });
 }
 
+// The counterpart for the events. The arguments of one event all differ, so a swapped or lost one
+// shows. Events arrive while Fire runs, so no messages are pumped here.
+TEST_F(VideoTest, EveryEventReachesItsSinkWithItsArgumentsInTheOrderFired) {
+    const std::vector<uint8_t> block = {9, 8, 7, 6, 5};
+    FireFrame(send, 20, 31);
+    EXPECT_TRUE(Fire(send, kMediaPositionEvent,
+                     {DispArg::Address(block.data()), DispArg::Long(5), DispArg::Long(32)}));
+    EXPECT_TRUE(Fire(send, kMediaEndEvent, {}));
+    FireFrame(send, 50, 33);
+    const std::vector<DISPID> order = {kFrameEvent, kMediaPositionEvent, kMediaEndEvent, kFrameEvent};
+    ASSERT_EQ(sendEvents.order, order);
+    CheckFrame(sendEvents.frames[0], 20, 31);
+    CheckFrame(sendEvents.frames[1], 50, 33);
+    EXPECT_EQ(sendEvents.sounds[0].bytes, block);
+    EXPECT_EQ(sendEvents.sounds[0].position, 32);
+    EXPECT_EQ(sendEvents.sounds[0].thread, ::GetCurrentThreadId());
+    EXPECT_EQ(sendEvents.ends, 1);
+    EXPECT_EQ(sendEvents.endThread, ::GetCurrentThreadId());
+    // Id 1 was a frame above and is a resize here; neither reaches the other control's sink.
+    EXPECT_EQ(recvEvents.resized, 0);
+    EXPECT_TRUE(Fire(recv, kResizeEvent, {}));
+    EXPECT_EQ(recvEvents.resized, 1);
+    EXPECT_EQ(recvEvents.thread, ::GetCurrentThreadId());
+    EXPECT_EQ(sendEvents.order, order);
+}
+
 TEST_F(VideoTest, TheCameraFiresRealFramesOnTheUserInterfaceThread) {
     // Index 3 has no camera behind it. The code and text of this failure are read before the next
     // open, which sets the code back to 0 when it succeeds.
@@ -235,6 +304,34 @@
     EXPECT_EQ(sendEvents.frames.back().bytes[5 * 160 + 7], 16);
 }
 
+TEST_F(VideoTest, SetEventsMovesTheFollowingEventsToTheNewSink) {
+    SendRecorder laterSend;
+    RecvRecorder laterRecv;
+    FireFrame(send, 1, 2);
+    EXPECT_TRUE(Fire(recv, kResizeEvent, {}));
+    // The later sinks die before the controls do, so no check may leave the test until the
+    // fixture's sinks are back.
+    send.SetEvents(&laterSend);
+    recv.SetEvents(&laterRecv);
+    FireFrame(send, 60, 3);
+    EXPECT_TRUE(Fire(recv, kResizeEvent, {}));
+    send.SetFrameRate(50);
+    EXPECT_TRUE(send.OpenCamera(0, 160, 120, 0, FALSE, 0));
+    EXPECT_TRUE(PumpUntil([&] { return laterSend.frames.size() >= 3; }, 5000));
+    send.SetEvents(&sendEvents);
+    recv.SetEvents(&recvEvents);
+    const size_t moved = laterSend.frames.size();
+    EXPECT_EQ(sendEvents.frames.size(), 1u);
+    EXPECT_EQ(recvEvents.resized, 1);
+    EXPECT_EQ(laterRecv.resized, 1);
+    // The camera still runs, and its next frames go to the first sink again.
+    ASSERT_TRUE(PumpUntil([&] { return sendEvents.frames.size() >= 3; }, 5000));
+    EXPECT_EQ(laterSend.frames.size(), moved);
+    CheckFrame(sendEvents.frames[0], 1, 2);
+    ASSERT_GE(moved, 3u);
+    CheckFrame(laterSend.frames[0], 60, 3);
+}
+
 TEST_F(VideoTest, AMediaFilePlaysFramesAndSoundThenEnds) {
     testsupport::TempFolder folder;
     folder.Touch(L"clip.wmv");
@@ -271,12 +368,19 @@
     // The states seen in this test are 3 while playing, 4 while paused and 0 once the end event
     // has fired.
     EXPECT_EQ(send.GetMediaState(), 0);
+    EXPECT_EQ(sendEvents.order.back(), kMediaEndEvent); // after every frame and sound
+    EXPECT_EQ(sendEvents.endThread, ::GetCurrentThreadId());
     ASSERT_EQ(sendEvents.sounds.size(), 10u);
+    ASSERT_GE(sendEvents.frames.size(), 10u);
     for (long s = 0; s < 10; ++s) {
         SCOPED_TRACE(s);
-        // Each position yields one block of 1280 bytes. The L suffix makes the pair's type match
-        // the recorder's pair of longs.
-        EXPECT_EQ(sendEvents.sounds[s], std::make_pair(1280L, s));
+        // Each position yields one block of 1280 bytes, whose last byte carries the low byte of
+        // the position. This ties data and position together.
+        const Sound &sound = sendEvents.sounds[s];
+        ASSERT_EQ(sound.bytes.size(), 1280u);
+        EXPECT_EQ(sound.bytes.back(), static_cast<uint8_t>(s));
+        EXPECT_EQ(sound.position, s);
+        EXPECT_EQ(sound.thread, ::GetCurrentThreadId());
         EXPECT_EQ(sendEvents.frames[s].position, s);
         EXPECT_EQ(sendEvents.frames[s].width, 320);
     }
@@ -334,8 +438,15 @@
     EXPECT_TRUE(Fire(send, 3, {}));
     EXPECT_TRUE(sendEvents.frames.empty());
     EXPECT_TRUE(sendEvents.sounds.empty());
-    EXPECT_EQ(sendEvents.ends, 1); // the one well-formed event
+    EXPECT_EQ(sendEvents.ends, 1); // the one well-formed event so far
     EXPECT_EQ(recvEvents.resized, 0);
+    // With good arguments the same events arrive, so the arguments were what stopped them, and a
+    // dropped event does not block the next one.
+    FireFrame(send, 40, 6);
+    EXPECT_TRUE(Fire(recv, kResizeEvent, {}));
+    ASSERT_EQ(sendEvents.frames.size(), 1u);
+    CheckFrame(sendEvents.frames[0], 40, 6);
+    EXPECT_EQ(recvEvents.resized, 1);
     const std::string log = LogText();
     EXPECT_NE(log.find("[CBLVideo_Send] event 1 (OnFrame) dropped: 3 arguments where 6 were expected"),
               std::string::npos);
@@ -344,6 +455,34 @@
     EXPECT_NE(log.find("[CBLVideo_Send] event 1 (OnFrame) dropped: 64 bytes at"), std::string::npos);
     EXPECT_NE(log.find("[CBLVideo_Send] event 2 (OnMediaPosition) dropped: -1 bytes"), std::string::npos);
     EXPECT_NE(log.find("[CBLVideo_Recv] event 1 (OnResize) dropped"), std::string::npos);
+}
+
+TEST_F(VideoTest, AControlInPlaceOfAPlaceholderFiresIntoTheGivenSink) {
+    const auto placeholder = [&](UINT_PTR id, int x) {
+        return ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, x, 250, 160, 120, Dialog(),
+                                 reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    };
+    const HWND sendHolder = placeholder(1021, 0);
+    const HWND recvHolder = placeholder(1022, 170);
+    // The sinks are declared first, so they outlive the controls.
+    SendRecorder placedSendEvents;
+    RecvRecorder placedRecvEvents;
+    CBLVideo_Send placedSend;
+    CBLVideo_Recv placedRecv;
+    ASSERT_TRUE(placedSend.CreateInPlaceOf(Dialog(), 1021, &placedSendEvents));
+    ASSERT_TRUE(placedRecv.CreateInPlaceOf(Dialog(), 1022, &placedRecvEvents));
+    EXPECT_FALSE(::IsWindow(sendHolder));
+    EXPECT_FALSE(::IsWindow(recvHolder));
+    EXPECT_EQ(::GetDlgItem(Dialog(), 1021), placedSend.m_hWnd);
+    EXPECT_EQ(::GetDlgItem(Dialog(), 1022), placedRecv.m_hWnd);
+    FireFrame(placedSend, 70, 4);
+    EXPECT_TRUE(Fire(placedRecv, kResizeEvent, {}));
+    ASSERT_EQ(placedSendEvents.frames.size(), 1u);
+    CheckFrame(placedSendEvents.frames[0], 70, 4);
+    EXPECT_EQ(placedRecvEvents.resized, 1);
+    // The sinks of the fixture's own controls see nothing of this.
+    EXPECT_TRUE(sendEvents.order.empty());
+    EXPECT_EQ(recvEvents.resized, 0);
 }
 
 TEST_F(VideoTest, AMissingVideoControlIsLoggedAndEveryCallFails) {
@@ -407,9 +546,15 @@
     send.SetFrameRate(50);
     ASSERT_TRUE(send.OpenCamera(0, 64, 48, 0, FALSE, 0));
     ASSERT_TRUE(PumpUntil([&] { return sendEvents.frames.size() >= 3; }, 5000));
-    // Each recorded frame was also put and decoded inside OnFrame, so three frames mean at least
-    // three decodes. More may have arrived in the same pump, hence no exact match.
-    EXPECT_GE(recv.CallLong(0x6012), 3); // every frame was decoded by the receiver
+    // Each recorded frame was also put and decoded inside OnFrame, so the receiver's counters match
+    // the recorder exactly, however many frames the pump brought.
+    const long delivered = static_cast<long>(sendEvents.frames.size());
+    long deliveredBytes = 0;
+    for (const Frame &f : sendEvents.frames)
+        deliveredBytes += static_cast<long>(f.bytes.size());
+    EXPECT_EQ(recv.CallLong(0x6010), delivered); // accepted packets
+    EXPECT_EQ(recv.CallLong(0x6011), deliveredBytes);
+    EXPECT_EQ(recv.CallLong(0x6012), delivered); // every frame was decoded by the receiver
     EXPECT_EQ(recvEvents.resized, 1);
     EXPECT_EQ(board.OpenSource(L"", 7, 1), 1);
 
